The accessibility tests for the swatch grids and drop-down pickers repeat their client work. The three tests that ask a dropped-down grid for its object spell out the whole WM_GETOBJECT exchange. Default actions and box values are read with hand-freed strings, and the navigation loop exists three times. Navigation is also checked one way, so a grid that steps right from 9 to 10 but not back would pass.

Please bring this work into one place, keep the existing expectations, and check that a step to a neighbouring cell can be undone. Also cover stepping to the next cell when cells run down the columns.

These tests play an accessibility client in another program, and a client does three things again and again: it obtains the object of a window, it reads a text for a child, and it navigates from child to child. The fixture has helpers for the first two, but each is too narrow, so the tests that need slightly more write the work out by hand.

`Ask` takes a `CBxAliasWnd&` and sends `WM_GETOBJECT` to its `GetSafeHwnd()`. A dropped-down grid is reached through `DropDownWindow()`, which gives an `HWND`, so `Ask` cannot be used for it. That is why three tests each send the message, look up `ObjectFromLresult` in oleacc.dll, cast it, take the object with `IID_IAccessible` and push it onto `objects_`.

The smallest cure is to let `Ask` work on an `HWND` and have the control version forward to it. An overload is safe here: an `HWND` does not bind to a non-const `CBxAliasWnd&`, and a control matches its own overload exactly. Existing calls such as `Ask(select)` keep their meaning, and `Ask(control.DropDownWindow())` reads the same way.

One difference deserves care. The inlined exchanges use `ASSERT_GT` and `ASSERT_EQ`, which end the test at once, while `Ask` starts with `EXPECT_GT` and returns null when the answer is not positive. I therefore follow each new call with `ASSERT_TRUE`. A failed exchange still fails the test and still stops it before a null pointer is used. A success code with a null object is now caught at that point too, whereas the inlined code would have pushed the null onto `objects_`.

The texts have the same problem. `Name` already initialises a `BSTR`, checks for `S_OK`, copies the text and frees it, but it is tied to `get_accName`. The default action checks and the value checks repeat those steps around `get_accDefaultAction` and `get_accValue`. These three members share one signature, a `VARIANT` child and a `BSTR*`, so a pointer to member is enough to share the body.

I prefer that to three similar functions, because the ownership of the string then lives in a single function called `Text`. `Name`, `Value` and `Action` are thin wrappers around it, so a test says which text it wants. The failure message keeps naming the child, which the hand-written action reads do not do at present.

Navigation is where I want more than tidying. Each table row holds a direction, a start and an expected end, with -1 for no neighbour, and each loop calls `accNavigate` and compares the end. The swatch grid loops and the drop-down loop differ in little but their message. A shared `ExpectMoves` takes the object, a short description of the layout and the table, and reports the description through `SCOPED_TRACE`. That is needed because a failure line inside the helper would not say by itself which table failed.

The weakness in the tables is that they look one way. Take the row `{NAVDIR_RIGHT, 9, 10}` for ten cells in four columns. The present loop asks for right from 9, gets 10 and is satisfied. If left from 10 gave nothing, or gave 6, no row in that table would notice. With the new check the same row also asks for left from 10 and expects 9.

The same holds for vertical steps. `{NAVDIR_DOWN, 6, 10}` passes today once down from 6 ends at 10; it will also require up from 10 to end at 6. In the column-wise layout, `{NAVDIR_RIGHT, 3, 5}` gains left from 5 to 3. These expectations follow from the geometry: cells 6 and 10 share a column in the four-column layout, and cells 3 and 5 share a row when each column holds two.

I considered adding the reverse rows to each table by hand. That would double the rows with a neighbour and leave the next author free to forget one. Deriving the opposite direction in the helper makes the property hold for each neighbour row, including rows written later. A switch that pairs up with down, left with right and next with previous is plainer than arithmetic on the `NAVDIR_` values, although those values do happen to come in pairs.

Two kinds of rows must be exempt. A row that expects -1 has no cell to come back from, so `{NAVDIR_RIGHT, 10, -1}` is checked forwards and then skipped. The first-child and last-child rows start at `CHILDID_SELF`, and going from the grid to cell 1 or cell 10 is not a step between neighbours. `Opposite` returns 0 for those directions, and 0 is not a `NAVDIR_` value, so it serves as a clear marker.

The column-wise table also has no next step, although next follows the numbering rather than the geometry. With two cells to a column, next from 2 should cross into the second column and end at 3, just as next from 4 crosses a row and ends at 5 in the row-wise table. I add `{NAVDIR_NEXT, 2, 3}`, and the helper then checks previous from 3 to 2 as well. I rely here on children being numbered in cell order in both layouts, which is how the grids number their cells.

I keep some things deliberately unchanged. `accNavigate`'s return code stays unchecked, because I have no firm statement of what the grids return when there is no neighbour, and a guess does not belong in a test. `ChildIn` still turns anything other than `VT_I4` into -1. The focus, selection and hit-test reads stay inline, since they handle their `VARIANT` in different ways and need no freeing.

What the tests should pin down afterwards is everything they pin down now, plus the way back and the new column-wise step. The expected names, values and actions keep their exact texts, among them "ダブルクリック", "クリック" and "グラデーション2", and all the existing navigation rows remain. No product code is involved, so if a reverse step were to fail, it would point at a real inconsistency in a grid's neighbours and not at a changed expectation.

@@ -53,8 +53,11 @@
     for (IAccessible* object : objects_) object->Release();
     ControlRoadTest::TearDown();
   }
-  IAccessible* Ask(CBxAliasWnd& control) {
-    const LRESULT answer = SendMessageW(control.GetSafeHwnd(), WM_GETOBJECT, 0, OBJID_CLIENT);
+  IAccessible* Ask(CBxAliasWnd& control) { return Ask(control.GetSafeHwnd()); }
+  // The same for a window that is no control of the dialog, such as the
+  // grid a picker drops down.
+  IAccessible* Ask(HWND window) {
+    const LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, OBJID_CLIENT);
     EXPECT_GT(answer, 0);
     if (answer <= 0) return nullptr;
     auto take = reinterpret_cast<ObjectFromLresultProc>(
@@ -66,12 +69,67 @@
     if (object) objects_.push_back(object);
     return object;
   }
-  static std::u16string Name(IAccessible* object, LONG child) {
+  // A step of accNavigate and the child it ends at; -1: none.
+  struct Move {
+    LONG direction, from, to;
+  };
+  using TextMember = HRESULT (IAccessible::*)(VARIANT, BSTR*);
+
+  // The text a member answers for a child, which must have one.
+  static std::u16string Text(IAccessible* object, TextMember member, LONG child) {
     BSTR text = nullptr;
-    EXPECT_EQ(object->get_accName(Child(child), &text), S_OK) << "child " << child;
+    EXPECT_EQ((object->*member)(Child(child), &text), S_OK) << "child " << child;
     std::u16string out(com::BstrView(text));
     SysFreeString(text);
     return out;
+  }
+  static std::u16string Name(IAccessible* object, LONG child) {
+    return Text(object, &IAccessible::get_accName, child);
+  }
+  static std::u16string Value(IAccessible* object, LONG child) {
+    return Text(object, &IAccessible::get_accValue, child);
+  }
+  static std::u16string Action(IAccessible* object, LONG child) {
+    return Text(object, &IAccessible::get_accDefaultAction, child);
+  }
+  // The child a step ends at; -1 none.
+  static LONG Navigate(IAccessible* object, LONG direction, LONG from) {
+    VARIANT end;
+    object->accNavigate(direction, Child(from), &end);
+    return ChildIn(end);
+  }
+  // The direction that undoes a step between neighbours; 0 for the steps
+  // from the grid to its first and last cell.
+  static LONG Opposite(LONG direction) {
+    switch (direction) {
+      case NAVDIR_UP:
+        return NAVDIR_DOWN;
+      case NAVDIR_DOWN:
+        return NAVDIR_UP;
+      case NAVDIR_LEFT:
+        return NAVDIR_RIGHT;
+      case NAVDIR_RIGHT:
+        return NAVDIR_LEFT;
+      case NAVDIR_NEXT:
+        return NAVDIR_PREVIOUS;
+      case NAVDIR_PREVIOUS:
+        return NAVDIR_NEXT;
+      default:
+        return 0;
+    }
+  }
+  // Each step ends where the table says, and the opposite step leads back
+  // from a neighbour to the cell it started from.
+  static void ExpectMoves(IAccessible* object, const char* layout, const std::vector<Move>& moves) {
+    SCOPED_TRACE(layout);
+    for (const Move& m : moves) {
+      EXPECT_EQ(Navigate(object, m.direction, m.from), m.to)
+          << "direction " << m.direction << " from " << m.from;
+      const LONG back = Opposite(m.direction);
+      if (back == 0 || m.to == -1) continue;
+      EXPECT_EQ(Navigate(object, back, m.to), m.from)
+          << "direction " << back << " back from " << m.to;
+    }
   }
   static LONG State(IAccessible* object, LONG child) {
     VARIANT state;
@@ -147,39 +205,24 @@
   CBxAliasWnd& grid = MakeGradations(10);
   IAccessible* object = Ask(grid);
   ASSERT_TRUE(object);
-  struct Move {
-    LONG direction, from, to;  // -1: none
-  };
-  const Move moves[] = {
-      {NAVDIR_RIGHT, 10, -1},
-      {NAVDIR_RIGHT, 9, 10},
-      {NAVDIR_RIGHT, 4, -1},
-      {NAVDIR_DOWN, 7, -1},
-      {NAVDIR_DOWN, 6, 10},
-      {NAVDIR_UP, 3, -1},
-      {NAVDIR_UP, 7, 3},
-      {NAVDIR_LEFT, 5, -1},
-      {NAVDIR_LEFT, 6, 5},
-      {NAVDIR_NEXT, 10, -1},
-      {NAVDIR_NEXT, 4, 5},
-      {NAVDIR_PREVIOUS, 1, -1},
-      {NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
-      {NAVDIR_LASTCHILD, CHILDID_SELF, 10},
-  };
-  for (const Move& m : moves) {
-    VARIANT end;
-    object->accNavigate(m.direction, Child(m.from), &end);
-    EXPECT_EQ(ChildIn(end), m.to) << "direction " << m.direction << " from " << m.from;
-  }
-  // Down the columns (two rows a column): up and down stay in the column.
+  ExpectMoves(object, "along the rows",
+              {{NAVDIR_RIGHT, 10, -1}, {NAVDIR_RIGHT, 9, 10}, {NAVDIR_RIGHT, 4, -1},
+               {NAVDIR_DOWN, 7, -1},   {NAVDIR_DOWN, 6, 10},  {NAVDIR_UP, 3, -1},
+               {NAVDIR_UP, 7, 3},      {NAVDIR_LEFT, 5, -1},  {NAVDIR_LEFT, 6, 5},
+               {NAVDIR_NEXT, 10, -1},  {NAVDIR_NEXT, 4, 5},   {NAVDIR_PREVIOUS, 1, -1},
+               {NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
+               {NAVDIR_LASTCHILD, CHILDID_SELF, 10}});
+  // Down the columns (two rows a column): up and down stay in the column,
+  // the next cell may begin another one.
   grid.SetProperty(9, VT_I4, 1);
-  const Move columnMoves[] = {{NAVDIR_DOWN, 1, 2},  {NAVDIR_DOWN, 2, -1}, {NAVDIR_UP, 3, -1},
-                              {NAVDIR_RIGHT, 3, 5}, {NAVDIR_LEFT, 2, -1}, {NAVDIR_RIGHT, 9, -1}};
-  for (const Move& m : columnMoves) {
-    VARIANT end;
-    object->accNavigate(m.direction, Child(m.from), &end);
-    EXPECT_EQ(ChildIn(end), m.to) << "column-wise direction " << m.direction << " from " << m.from;
-  }
+  ExpectMoves(object, "down the columns",
+              {{NAVDIR_DOWN, 1, 2},
+               {NAVDIR_DOWN, 2, -1},
+               {NAVDIR_UP, 3, -1},
+               {NAVDIR_RIGHT, 3, 5},
+               {NAVDIR_LEFT, 2, -1},
+               {NAVDIR_RIGHT, 9, -1},
+               {NAVDIR_NEXT, 2, 3}});
 }
 
 TEST_F(GridPickerAccessible, SelectingStatesPlacesAndDecisionsFollowTheGrid) {
@@ -241,10 +284,7 @@
   EXPECT_EQ(hit.vt, VT_EMPTY);
 
   // The default action decides: the gradation grid names its current cell.
-  BSTR action = nullptr;
-  EXPECT_EQ(object->get_accDefaultAction(Child(6), &action), S_OK);
-  EXPECT_EQ(std::u16string(com::BstrView(action)), u"ダブルクリック");
-  SysFreeString(action);
+  EXPECT_EQ(Action(object, 6), u"ダブルクリック");
   dialog_.events.clear();
   EXPECT_EQ(object->accDoDefaultAction(Child(6)), S_OK);
   ASSERT_EQ(dialog_.events.size(), 1u);
@@ -358,14 +398,8 @@
     SCOPED_TRACE(c.child);
     auto& control = Control<CBxDropDownSelect>(*c.picker);
     ASSERT_TRUE(control.DropDown());
-    const LRESULT answer = SendMessageW(control.DropDownWindow(), WM_GETOBJECT, 0, OBJID_CLIENT);
-    ASSERT_GT(answer, 0);
-    auto take = reinterpret_cast<ObjectFromLresultProc>(
-        GetProcAddress(GetModuleHandleW(u"oleacc.dll"), "ObjectFromLresult"));
-    ASSERT_TRUE(take);
-    IAccessible* object = nullptr;
-    ASSERT_EQ(take(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&object)), S_OK);
-    objects_.push_back(object);
+    IAccessible* object = Ask(control.DropDownWindow());
+    ASSERT_TRUE(object);
     EXPECT_EQ(Name(object, c.child), c.name);
     control.CloseUp(control.IndexAtOpen(), false);
   }
@@ -384,14 +418,8 @@
   ::SetFocus(select.GetSafeHwnd());
   ASSERT_TRUE(control.DropDown());
   HWND grid = control.DropDownWindow();
-  const LRESULT answer = SendMessageW(grid, WM_GETOBJECT, 0, OBJID_CLIENT);
-  ASSERT_GT(answer, 0);
-  auto take = reinterpret_cast<ObjectFromLresultProc>(
-      GetProcAddress(GetModuleHandleW(u"oleacc.dll"), "ObjectFromLresult"));
-  ASSERT_TRUE(take);
-  IAccessible* object = nullptr;
-  ASSERT_EQ(take(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&object)), S_OK);
-  objects_.push_back(object);
+  IAccessible* object = Ask(grid);
+  ASSERT_TRUE(object);
 
   LONG count = 0;
   EXPECT_EQ(object->get_accChildCount(&count), S_OK);
@@ -413,18 +441,11 @@
   VARIANT focus;
   EXPECT_EQ(object->get_accFocus(&focus), S_OK);
   EXPECT_EQ(ChildIn(focus), 0);
-  struct Move {
-    LONG direction, from, to;  // -1: none
-  };
-  const Move moves[] = {{NAVDIR_RIGHT, 10, -1}, {NAVDIR_RIGHT, 9, 10},
-                        {NAVDIR_DOWN, 7, -1},   {NAVDIR_DOWN, 6, 10},
-                        {NAVDIR_LEFT, 5, -1},   {NAVDIR_UP, 2, -1},
-                        {NAVDIR_UP, 6, 2},      {NAVDIR_LASTCHILD, CHILDID_SELF, 10}};
-  for (const Move& m : moves) {
-    VARIANT end;
-    object->accNavigate(m.direction, Child(m.from), &end);
-    EXPECT_EQ(ChildIn(end), m.to) << "direction " << m.direction << " from " << m.from;
-  }
+  ExpectMoves(object, "dropped down",
+              {{NAVDIR_RIGHT, 10, -1}, {NAVDIR_RIGHT, 9, 10},
+               {NAVDIR_DOWN, 7, -1},   {NAVDIR_DOWN, 6, 10},
+               {NAVDIR_LEFT, 5, -1},   {NAVDIR_UP, 2, -1},
+               {NAVDIR_UP, 6, 2},      {NAVDIR_LASTCHILD, CHILDID_SELF, 10}});
   EXPECT_EQ(object->accSelect(SELFLAG_EXTENDSELECTION, Child(2)), E_INVALIDARG);
   // A cell's place is its cell in the grid window.
   RECT cell{};
@@ -444,10 +465,7 @@
   EXPECT_EQ(State(object, 3) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
             STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
   // The default action clicks the cell: the item is taken, the grid closes.
-  BSTR action = nullptr;
-  EXPECT_EQ(object->get_accDefaultAction(Child(7), &action), S_OK);
-  EXPECT_EQ(std::u16string(com::BstrView(action)), u"クリック");
-  SysFreeString(action);
+  EXPECT_EQ(Action(object, 7), u"クリック");
   EXPECT_EQ(object->accDoDefaultAction(Child(7)), S_OK);
   EXPECT_FALSE(control.DroppedDown());
   EXPECT_EQ(select.GetProperty(6, VT_I4), 7);
@@ -478,10 +496,7 @@
     EXPECT_EQ(object->get_accRole(Child(child), &role), S_OK);
     EXPECT_EQ(ChildIn(role), roles[child]) << child;
   }
-  BSTR value = nullptr;
-  EXPECT_EQ(object->get_accValue(Child(1), &value), S_OK);
-  EXPECT_EQ(std::u16string(com::BstrView(value)), u"グラデーション2");
-  SysFreeString(value);
+  EXPECT_EQ(Value(object, 1), u"グラデーション2");
   VARIANT last;
   EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &last), S_OK);
   EXPECT_EQ(ChildIn(last), 2);
@@ -530,21 +545,12 @@
   IAccessible* object = Ask(select);
   ASSERT_TRUE(object);
   for (LONG child : {LONG{CHILDID_SELF}, LONG{1}}) {
-    BSTR value = nullptr;
-    EXPECT_EQ(object->get_accValue(Child(child), &value), S_OK);
-    EXPECT_EQ(std::u16string(com::BstrView(value)), u"ユーザー塗りつぶしパターン1") << child;
-    SysFreeString(value);
+    EXPECT_EQ(Value(object, child), u"ユーザー塗りつぶしパターン1") << child;
   }
   auto& control = Control<BWDropDownHatchingPatternSelect10>(select);
   ASSERT_TRUE(control.DropDown());
-  const LRESULT answer = SendMessageW(control.DropDownWindow(), WM_GETOBJECT, 0, OBJID_CLIENT);
-  ASSERT_GT(answer, 0);
-  auto take = reinterpret_cast<ObjectFromLresultProc>(
-      GetProcAddress(GetModuleHandleW(u"oleacc.dll"), "ObjectFromLresult"));
-  ASSERT_TRUE(take);
-  IAccessible* grid = nullptr;
-  ASSERT_EQ(take(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&grid)), S_OK);
-  objects_.push_back(grid);
+  IAccessible* grid = Ask(control.DropDownWindow());
+  ASSERT_TRUE(grid);
   EXPECT_EQ(Name(grid, 91), u"ユーザー塗りつぶしパターン1");
   EXPECT_EQ(Name(grid, 90), u"ストック塗りつぶしパターン90");
   control.CloseUp(control.IndexAtOpen(), false);
